Clicking the support mail link or the home page link in the About window gives no feedback when the desktop cannot open it, for example on a machine with no mail program set up. The user cannot tell whether the click was noticed and has to retype the address by hand. The window should say that the link could not be opened and offer to copy its address to the clipboard, with the mail address copied as it is displayed. The clipboard must change only when the user asks for it. The message must not linger after a later successful click or when the window is opened again.

MailClick and HomeClick each pass a stored URL to platform::ShellOpen and drop the result. The function returns a bool, and its header says that false means the desktop could not open the target. So the window already receives the information it needs and throws it away. The user clicks a link, and if the desktop has no handler for it, the About window looks the same as before the click.

The message belongs inside the window. The main window has a Dialogs service for message boxes, but TABOUT_Form takes only an AppState and an optional parent widget, so reaching that service would mean casting the parent and handling the case where there is none. A second modal box on top of a modal window is also heavy for such a small failure. There is room for one line: homeLabel starts at y 126, Caption gives it a default height of 20, and the OK button starts at y 176. A label at y 150 with the same default height ends at 170 and fits between them.

The message alone would still leave the user retyping the address, so it carries a "Copy address" link. I do not want to copy automatically on failure, because that would silently replace whatever the user has on the clipboard. The address travels as a dynamic property of the notice label, and the link target is just a fixed word. That way the copied text does not pass through the HTML parser, where an ampersand in a configured address could be read as the start of an entity.

Take a mail URL of "mailto:help" and a desktop that refuses it. Today ShellOpen returns false, MailClick returns, and the window shows no reaction. With the new behaviour the notice reads "Could not open the link. Copy address", and activating its link puts "help" on the clipboard, after which the notice reads "Address copied." For the home page the stored URL is copied whole, since that is also what its label displays. When ShellOpen returns true, the notice is cleared, so for a user whose links work the window looks as it does now.

The constructor already strips the "mailto:" prefix from a copy for display, and it builds the link markup from a local template. The notice needs the same markup, and the mail click needs the same stripped text, so both become small helpers in the file, LinkHtml and MailAddress. The reason for filling all three markers in one arg call still holds and moves along with the template. The two existing labels get the same markup and geometry as before.

AboutWindow reuses a window it finds under the main window, so a failure message would otherwise still be there at the next showing. Clearing the notice on QDialog::finished covers this, because that signal follows the OK button's accept as well as a rejection. The click handlers clear it too when a later attempt succeeds. If the second link fails right after the first, the wording is identical but the address property is replaced, so the copy always matches the latest failure.

One detail needs care. The copy handler changes the text of the very label whose linkActivated signal it answers, and QLabel rebuilds its internal text control when its text is set. Doing that while the control is still processing the mouse release is fragile, so this connection is queued and the handler runs once the event is finished. The click handlers do not have this problem, because they are triggered by mailLabel and homeLabel and change a different label.

The header cannot gain a member for this change, so the notice gets an object name, and the opening helper finds it among the window's direct children. The constructor always creates it, so the lookup succeeds for any TABOUT_Form. A test should make opening fail, check the notice text, activate its link, process events and compare the clipboard for both addresses. It should also check that the clipboard is untouched before that activation, and that the notice is empty after a successful click and after accept.

@@ -1,11 +1,46 @@
 // The "About" window.
 #include "output/about_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "main/app_state.h"
 #include "main/main_window.h"
 #include "output/form_style.h"
 #include "platform/settings.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The name of the label under the links that reports a link the desktop could not open.
+const QString kNoticeName = QStringLiteral("linkNotice");
+// The property of that label that holds the address to copy.
+constexpr const char* kAddressProperty = "address";
+
+// All three values go into one arg call, which fills the markers in a single pass; with chained
+// calls, a "%20" inside an address could be taken for a marker.
+QString LinkHtml(const QString& target, const QString& text) {
+    return QStringLiteral("<a style=\"color:%1\" href=\"%2\">%3</a>")
+        .arg(skin::kAccent.name(), target, text);
+}
+
+// The mail address as shown and copied. Works on a copy, because the link still needs the prefix.
+QString MailAddress(QString url) { return url.remove(QStringLiteral("mailto:")); }
+
+// Opens `url`. When the desktop cannot, the notice says so and offers to copy `address`.
+void OpenAddress(QWidget& window, const QString& url, const QString& address) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (platform::ShellOpen(url)) {
+        notice->clear();
+        return;
+    }
+    notice->setProperty(kAddressProperty, address);
+    notice->setText(QStringLiteral("Could not open the link. ") +
+                    LinkHtml(QStringLiteral("copy"), QStringLiteral("Copy address")));
+}
+
+}  // namespace
 
 // Reads both addresses from the settings while building the window and keeps them for the click
 // handlers. AboutWindow reuses the window, so later changes to the settings do not reach one that
@@ -26,16 +61,8 @@
     homeUrl_ = platform::ProductPageUrl(ini);
     const QString& mail = mailUrl_;
     const QString& home = homeUrl_;
-    const QString link = QStringLiteral("<a style=\"color:%1\" href=\"%2\">%3</a>");
-    // All three values go into one arg call, which fills the markers in a single pass; with
-    // chained calls, a "%20" inside an address could be taken for a marker. The "mailto:" prefix
-    // is removed from a copy, because remove changes its string and the link still needs the
-    // prefix.
-    mailLabel = output_look::Caption(
-        link.arg(skin::kAccent.name(), mail, QString(mail).remove(QStringLiteral("mailto:"))), this,
-        30, 100, 300);
-    homeLabel =
-        output_look::Caption(link.arg(skin::kAccent.name(), home, home), this, 30, 126, 300);
+    mailLabel = output_look::Caption(LinkHtml(mail, MailAddress(mail)), this, 30, 100, 300);
+    homeLabel = output_look::Caption(LinkHtml(home, home), this, 30, 126, 300);
     for (QLabel* l : {mailLabel, homeLabel}) {
         l->setTextFormat(Qt::RichText);
         // Lets the mouse activate the link. QLabel does not open links itself by default but emits
@@ -46,14 +73,29 @@
     connect(mailLabel, &QLabel::linkActivated, this, [this] { MailClick(); });
     connect(homeLabel, &QLabel::linkActivated, this, [this] { HomeClick(); });
 
+    auto* notice = output_look::Caption(QString(), this, 30, 150, 300);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [notice] {
+            QGuiApplication::clipboard()->setText(notice->property(kAddressProperty).toString());
+            notice->setText(QStringLiteral("Address copied."));
+        },
+        Qt::QueuedConnection);
+    // The window is reused: the next showing starts without an old notice.
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
+
     ok_BUTTON = new skin::ImageButton(skin::Glyph::Ok, QStringLiteral("OK"), this, true);
     ok_BUTTON->setGeometry(122, 176, 116, 34);
     connect(ok_BUTTON, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
-void TABOUT_Form::MailClick() { platform::ShellOpen(mailUrl_); }
+void TABOUT_Form::MailClick() { OpenAddress(*this, mailUrl_, MailAddress(mailUrl_)); }
 
-void TABOUT_Form::HomeClick() { platform::ShellOpen(homeUrl_); }
+void TABOUT_Form::HomeClick() { OpenAddress(*this, homeUrl_, homeUrl_); }
 
 TABOUT_Form& AboutWindow(TForm1& form) {
     // The empty name matches any TABOUT_Form directly under the main window. The one created below
